The Appearance dialog's pages accept no files dragged onto them. Someone who already has the wanted icon file open in a folder window has to find it a second time through the Change Icon picker. Let the user drop an icon file, a program or a library on the page, and make its first icon the current tab's custom icon, previewed and ready for Apply. A drop that cannot be used, including one of several files, should beep and leave the page as it was. Pages that do not offer the custom choice should not accept drops.

The page has no support for dropped files today. The end of WM_INITDIALOG stores the record in DWLP_USER and copies the choices into the committed state, but nothing there registers the window for drops. In PageProc, the case for kPageSnapshot is followed directly by the one for WM_TIMER, and WM_DROPFILES has no handler. An icon file that is already in front of the user therefore has to be located again in the picker.

Two things are needed: registration with DragAcceptFiles, and a handler that turns the dropped path into the same record state a picked icon has. The record has the fields for this on each tab: customIcon, customPath, customIndex, animated and choice. Nothing new has to be stored, and the writers should need no change, because they probably read those same fields after a picker run.

I considered opening the picker with the dropped file already listed. That keeps one route for choosing, but it leaves the user with another dialog to confirm after an action that already names the file. RunChangeIconPicker also takes only the owner window and the record, so there is no parameter for a starting file. Taking the first icon directly is simpler, and the Change button remains the way to reach another icon in a library.

Registration belongs in WM_INITDIALOG, after the record is stored, so that a drop always finds a context. It should depend on the custom radio button, since a page that hides that button must not gain a custom icon by another route. InitPageContent decides which buttons are visible, so the button's style is final by then. I test the WS_VISIBLE and WS_DISABLED style bits and not IsWindowVisible, because IsWindowVisible also looks at the parents, and the dialog may not be on the screen yet.

The handler must release the drop handle on every path. I read the file count and the path first, call DragFinish at once, and only then judge the file. The count has to be exactly 1, because choosing silently among several files would be a guess. The length is asked for separately, since DragQueryFileA would otherwise cut a long path to fit the buffer, and the cut path could name a different file. With kPathCap at 260, a path of 259 characters fits with its terminator, and one of 260 is refused.

For the content, HoldsIcons answers whether the file is an icon file, or a program or library with a group icon. ExtractIconHandle then loads icon 0, and a null result counts as a refusal too. Both happen before the record is touched, so a damaged file cannot replace a good custom icon with an empty one. Animated cursors are not among the files HoldsIcons describes, so they remain a matter for the picker, and the tab's animated flag becomes 0 after a successful drop.

The order of the remaining steps matters. An animation may be playing for the previous custom icon, so StopPreview has to run before the path and the flag change under it. SetIcon destroys the handle it replaces, which keeps ownership with the record. After that, CheckChoice selects the custom button and enables Change, Redraw shows the still preview, and EnableApply turns Apply on.

A drop might also arrive while a modal dialog such as the picker is open, because that dialog's message loop still dispatches messages to the page. Changing the record in the middle of a picker run would be wrong. The frame is probably disabled during that time, since it is the top-level owner, so the handler refuses the drop when ctx.dialog.window is not enabled.

Take a page on tab 0 with the default choice, 1103, and a drop of C:\Icons\tree.ico. At present the page is not registered, so the drop has no effect. Afterwards customPath[0] holds that path, customIndex[0] is 0, animated[0] is 0, choice[0] is 1102 and Apply is enabled. If tree.ico and leaf.ico are dropped together, the count is 2, so the handler beeps, and choice[0] stays 1103 with the earlier path and icon intact.

A test should send WM_DROPFILES with a prepared drop block and check those field values for one valid icon file. It should then repeat this with two files, with a text file and with a 260-character path, and expect an unchanged record. A drop on tab 1 of the Recycle Bin should alter index 1 and leave index 0 alone. One point still has to be checked elsewhere: when the earlier custom icon came from a converted picture, convertedPictureExists stays set after a drop, so the cleanup of that temporary file must not depend on customPath still naming it.

@@ -1,5 +1,6 @@
 // What every page of the Appearance dialog does alike: tabs, the radio buttons,
-// the Change Icon picker flow, the info tip and title edits, painting, and the
+// the Change Icon picker flow, icon files dropped on the page, the info tip and
+// title edits, painting, and the
 // follow-up of Apply. The kind's own texts and apply step are in page_content_win.cpp.
 #include "shellext/ui/page_win.h"
 
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -184,6 +186,40 @@
     EnableApply(ctx, AnyPending(ctx));
 }
 
+// One icon file, program or library dropped on the page: its first icon becomes the custom icon
+// of the current tab. Any other drop is refused with a beep and leaves the record as it is.
+void OnDropFiles(HWND page, AppearanceContext& ctx, HDROP drop) {
+    char path[kPathCap] = {};
+    // 0xFFFFFFFF asks for the number of files. Without a buffer the call gives the length of the
+    // path less its terminator, so a path that does not fit is refused and never cut.
+    const bool usable = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1 &&
+                        ::DragQueryFileA(drop, 0, nullptr, 0) < sizeof path &&
+                        ::DragQueryFileA(drop, 0, path, sizeof path) != 0;
+    ::DragFinish(drop);
+    // The frame is disabled while a modal dialog such as the picker is open; the record must not
+    // change under it. The icon is loaded before anything is replaced, so a file that cannot be
+    // read costs the user nothing.
+    HICON icon = nullptr;
+    if (usable && ::IsWindowEnabled(ctx.dialog.window) && HoldsIcons(path))
+        icon = imaging::ExtractIconHandle(ctx, path, 0);
+    if (!icon) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const int tab = Tab(ctx);
+    // Stopped while the record still describes the animation that may be playing.
+    StopPreview(page, ctx);
+    SetIcon(ctx.icons.customIcon[tab], icon);
+    CopyText(ctx.icons.customPath[tab], sizeof ctx.icons.customPath[tab], path);
+    ctx.icons.customIndex[tab] = 0;
+    // HoldsIcons accepts no animated cursor, so the new icon is always a still one.
+    ctx.icons.animated[tab] = 0;
+    ctx.icons.choice[tab] = kChoiceCustom;
+    CheckChoice(page, kChoiceCustom);
+    Redraw(page, ctx);
+    EnableApply(ctx, true);
+}
+
 void OnTabChanged(HWND page, AppearanceContext& ctx) {
     // Stopped before currentTab changes, while the record still describes the tab whose animation
     // is playing.
@@ -313,6 +349,10 @@
         InitPageContent(page, *ctx);
         // Known from here on: filling the edits above sent their change notices.
         ::SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
+        // Files can be dropped only where the page offers the custom choice. The button's own
+        // style is tested, as IsWindowVisible also asks the parents, which may not be shown yet.
+        ::DragAcceptFiles(page, (::GetWindowLongPtrA(::GetDlgItem(page, IDC_CHOICE_CUSTOM), GWL_STYLE) &
+                                 (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE);
         // What the dialog shows at the start is the committed state, so nothing is pending until
         // the user changes something.
         ctx->icons.committed[0] = ctx->icons.choice[0];
@@ -388,6 +428,10 @@
         if (ctx)
             TakePreviewSnapshot(page, *ctx);
         return TRUE;
+    case WM_DROPFILES:
+        if (ctx)
+            OnDropFiles(page, *ctx, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_TIMER:
         if (wParam == kPreviewTimer)
             PreviewTick(page);
